The item helper tests pin down only part of what these helpers promise. Countdowns are tried with both ramps set and a playing source at a single position, and the text-only countdown is not called. The level and fader conversions are not exercised here. For a hook, only the original's title is checked afterwards, and for the standard attributes only that a different object comes back.

Please cover these cases, along with the order of action lists across a playlist's entries, so that a regression in them fails here. Keep the existing expectations; the program itself stays as it is.

The countdown table in `RampCountdowns` varies the position, the cue-out and `nextOnly`, but the ramps themselves are fixed at 10 and 20 for each row. Only one position lies before both ramps, 5 s, and only one lies after both, 25 s. So nothing in that table says what happens between the ramps, or when just one of them is set. Those are the states in which a helper that joins several numbers with a separator is most likely to go wrong.

The remedy that fits the table is to make the ramps part of each row. I add `ramp1` and `ramp2` to `Case` and set both from the row, with 0 meaning not set, as it already does for the cue-out. A second test with its own loop would repeat the setup and the two output checks. With two more columns, the existing rows keep their expected text and seconds, and the new states need one line each.

Two examples show the difference. For the old row at 5 s with ramps at 10 and 20, the result is "00:05 / 00:15" and 15 seconds, both before and after. With only the second ramp set at 20, the same position must give "00:15" and 15 seconds, with no leading separator. Today no row can express that input, because the loop sets the first ramp to 10 in every case.

Between the ramps, at 15 s, the first ramp is behind and the second is 5 s ahead, so the text is "00:05" whether or not only the next ramp is asked for. With a cue-out at 12 and a position of 11, the second ramp is cut to the display end, which gives 12 - 11 = 1 and "00:01". This joins the rule for passed ramps with the rule for ramps beyond the end. The present table tests those two rules only separately.

`GetTimeToNextCueText` is declared beside `GetTimeToNextCue` and takes the same arguments without the seconds. I call it in the same loop and expect the same text from the same row. That is better than a separate set of literals, because the two functions are meant to agree. Its output starts as "old" too, so a version that returns early without clearing the string fails in the rows that expect an empty text.

`GetRemainingTimeTextAt` is called directly once, at 5 s with zeros shown. I turn that call into a small table over the position, `nextOnly` and `showZero`. The item still has only its second ramp, so the first row keeps the present expectation "00:00|00:15|00:00". Without zeros the header describes the same texts as the countdown, which makes the result "00:15". At 25 s, past the ramp, three zeros remain when they are wanted and an empty string when they are not.

I leave `iTruncate` at false in all of these rows. The header names the parameter but does not say how it treats fractions, and these positions are whole seconds, so a row with it set would prove little. Its rounding rule still has to be checked before anyone writes an expectation for it.

The test with a playing source has a similar limit: `TStandingSource` is always created at 12.0. A helper that took the later of the cue-in and the source position would pass at 12, because 12 is after the cue-in at 4. A source at 2 s separates the two: counting from the source gives "00:08 / 00:18" and 18 seconds, whereas counting from the cue-in would give "00:06 / 00:16". A source at 25 s covers the other end, with an empty countdown and three zeros in the remaining string.

For that I add a `position` column and pass it to the source. The row for the source that is not cueable keeps 12, so its result still shows that the position is ignored: it expects the values counted from the cue-in. The rows without a source carry 0, which is not read, because no source is created for them. The comment above the table said that the source stands at 12 s; it has to change, since that is no longer true of each row.

In `HookItems` the original is checked by its title alone. The hook is expected to lose the database, type, padding, envelope, cue data and ramp, so a hook that shared its envelope or cue data list with the original would empty the original as well, and the title would not show it. I check those values on the original too, together with its three hook positions and its cue-in, which was never set and must still be 0. I use individual getters instead of comparing saved XML, so that a failure names the value that changed.

The standard attributes have a related weakness. The last check compares the two pointers, which proves that the list object is a different one but not that its contents are separate. I add an attribute to the returned list and expect it to grow while the instance's list keeps its count. A further call must then return a list of the old count as well, because the addition belongs to the one copy. The pointer check stays, as it covers a different failure.

For the action lists, the outer playlist so far holds a single container, so the order between two entries of a playlist is not tested there. I add an item after the container that has only stop actions and expect its list after the three that come from inside the container. An empty playlist must give an empty result. The comparison is still by pointer through the vector, so copies of the lists would fail.

The header also documents the level conversions, and I give them two tests. Decibels and linear gain share one table checked in both directions: 20 dB is a gain of 10, and -20 dB is 0.1. I use tolerances there because the values are floats, and exact comparisons only for the documented floor, where -999 dB or less gives 0 and a gain of 0 or below gives -999.

For the faders I stay with what the header fixes: the top is 0 dB or the headroom, the top step is 0 dB, and silence is at the bottom. Between the ends I expect only that a higher position is louder. The shape of the curve is not documented, so literal values for the middle would be copied from the implementation and would not test a promise. The same caution keeps `GetFadeEndPosition` out, because how it combines the cue-out with the fade duration still has to be checked.

@@ -1,5 +1,6 @@
 // The helpers on one item: display names, ramp countdowns, the hook version, the standard
-// attributes and the action lists an item carries.
+// attributes, the action lists an item carries, and the conversions between decibels, linear gain
+// and fader positions.
 #include <gtest/gtest.h>
 
 #include "application/ini_configuration.h"
@@ -47,26 +48,37 @@
   struct Case {
     const char* name;
     bool nextOnly;
-    double position, cueOut;
+    double ramp1, ramp2, position, cueOut;
     QString text;
     double seconds;
   };
   // At 5 s the ramps at 10 and 20 are 5 and 15 s away, and the seconds returned are those of the
-  // last countdown shown. Past both ramps the text is empty and the seconds are 0. A cue-out of 0
-  // counts as not set; with one at 12 the second ramp is cut to 12 - 5 = 7.
+  // last countdown shown. Past both ramps the text is empty and the seconds are 0. A ramp or a
+  // cue-out of 0 counts as not set; with a cue-out at 12 the second ramp is cut to 12 - 5 = 7.
   const std::vector<Case> cases = {
-      {"every ramp", false, 5, 0, "00:05 / 00:15", 15},
-      {"next only", true, 5, 0, "00:05", 5},
-      {"all passed", false, 25, 0, "", 0},
-      {"all passed, next only", true, 25, 0, "", 0},
+      {"every ramp", false, 10, 20, 5, 0, "00:05 / 00:15", 15},
+      {"next only", true, 10, 20, 5, 0, "00:05", 5},
+      {"from the start", false, 10, 20, 0, 0, "00:10 / 00:20", 20},
+      // Between the ramps the second one is the next.
+      {"first passed", false, 10, 20, 15, 0, "00:05", 5},
+      {"first passed, next only", true, 10, 20, 15, 0, "00:05", 5},
+      {"all passed", false, 10, 20, 25, 0, "", 0},
+      {"all passed, next only", true, 10, 20, 25, 0, "", 0},
+      // A ramp that is not set is left out together with its separator.
+      {"first ramp alone", false, 10, 0, 5, 0, "00:05", 5},
+      {"second ramp alone", false, 0, 20, 5, 0, "00:15", 15},
+      {"second ramp alone, next only", true, 0, 20, 5, 0, "00:15", 15},
+      {"no ramps", false, 0, 0, 5, 0, "", 0},
       // A ramp beyond the display end counts only up to that end.
-      {"ramp beyond the end", false, 5, 12, "00:05 / 00:07", 7},
+      {"ramp beyond the end", false, 10, 20, 5, 12, "00:05 / 00:07", 7},
+      {"ramp beyond the end, next only", true, 10, 20, 5, 12, "00:05", 5},
+      {"first passed, ramp beyond the end", false, 10, 20, 11, 12, "00:01", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = NewItem();
-    item->SetCuePosition(ptRamp1, 10);
-    item->SetCuePosition(ptRamp2, 20);
+    item->SetCuePosition(ptRamp1, c.ramp1);
+    item->SetCuePosition(ptRamp2, c.ramp2);
     item->SetCuePosition(ptCueOut, c.cueOut);
     // Both outputs start with values no row expects, so a call that leaves them untouched when
     // nothing is left to count fails.
@@ -75,14 +87,39 @@
     GetTimeToNextCue(item, c.nextOnly, QStringLiteral("nn:ss"), c.position, QStringLiteral(" / "), seconds, text);
     EXPECT_EQ(text, c.text);
     EXPECT_DOUBLE_EQ(seconds, c.seconds);
-  }
+    // The form without the seconds gives the same text.
+    QString textOnly = QStringLiteral("old");
+    GetTimeToNextCueText(item, c.nextOnly, QStringLiteral("nn:ss"), c.position, QStringLiteral(" / "), textOnly);
+    EXPECT_EQ(textOnly, c.text);
+  }
+}
+
+TEST_F(ItemHelpersTest, RemainingTimeKeepsThePlacesOfTheRamps) {
+  struct Case {
+    const char* name;
+    bool nextOnly, showZero;
+    double position;
+    QString text;
+  };
+  // The item has its second ramp alone, at 20 s. With zeros the ramps keep their places: one that
+  // is not set or has passed shows 00:00 instead of being left out. At 5 s the second gives
+  // 20 - 5 = 15 s.
+  const std::vector<Case> cases = {
+      {"with zeros", false, true, 5, "00:00|00:15|00:00"},
+      {"with zeros, next only", true, true, 5, "00:15"},
+      {"without zeros", false, false, 5, "00:15"},
+      {"with zeros, all passed", false, true, 25, "00:00|00:00|00:00"},
+      {"without zeros, all passed", false, false, 25, ""},
+  };
   auto item = NewItem();
   item->SetCuePosition(ptRamp2, 20);
-  QString text;
-  // Here the ramps keep their places: one that is not set shows 00:00 instead of being left out,
-  // and the second gives 20 - 5 = 15 s.
-  GetRemainingTimeTextAt(item, 5, QStringLiteral("nn:ss"), false, false, true, QStringLiteral("|"), text);
-  EXPECT_EQ(text, QStringLiteral("00:00|00:15|00:00"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString text = QStringLiteral("old");
+    GetRemainingTimeTextAt(item, c.position, QStringLiteral("nn:ss"), c.nextOnly, false, c.showZero,
+                           QStringLiteral("|"), text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // A source standing at a fixed position; one that is not cueable refuses to tell it.
@@ -113,16 +150,21 @@
   struct Case {
     const char* name;
     bool haveSource, cueable, nextOnly;
+    double position;
     QString text, remaining;
     double seconds;
   };
-  // Ramps at 10 and 20 s, cue-in at 4 s; the cueable source stands at 12 s.
+  // Ramps at 10 and 20 s, cue-in at 4 s; the position is where the source stands, and 0 in the
+  // rows without one.
   const std::vector<Case> cases = {
-      {"no source: from the cue-in", false, false, false, "00:06 / 00:16", "00:06|00:16|00:00", 16},
-      {"no source, next only", false, false, true, "00:06", "00:06", 6},
-      {"a source that cannot tell its position", true, false, false, "00:06 / 00:16", "00:06|00:16|00:00", 16},
-      {"a cueable source: from its position", true, true, false, "00:08", "00:00|00:08|00:00", 8},
-      {"a cueable source, next only", true, true, true, "00:08", "00:08", 8},
+      {"no source: from the cue-in", false, false, false, 0, "00:06 / 00:16", "00:06|00:16|00:00", 16},
+      {"no source, next only", false, false, true, 0, "00:06", "00:06", 6},
+      {"a source that cannot tell its position", true, false, false, 12, "00:06 / 00:16", "00:06|00:16|00:00", 16},
+      {"a cueable source: from its position", true, true, false, 12, "00:08", "00:00|00:08|00:00", 8},
+      {"a cueable source, next only", true, true, true, 12, "00:08", "00:08", 8},
+      // The source's position counts even where the cue-in is later.
+      {"a cueable source before the cue-in", true, true, false, 2, "00:08 / 00:18", "00:08|00:18|00:00", 18},
+      {"a cueable source past both ramps", true, true, false, 25, "", "00:00|00:00|00:00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +175,7 @@
     Ref<IAudioSource> source;
     // Stays null in the rows without a source. A source that does not tell its position must give
     // the same result as none.
-    if (c.haveSource) source = CreateObject<TStandingSource>(f.instance, item, c.cueable, 12.0);
+    if (c.haveSource) source = CreateObject<TStandingSource>(f.instance, item, c.cueable, c.position);
     TTimeValue seconds = -1;
     QString text = QStringLiteral("old");
     GetCountdownText(item, source, c.nextOnly, QStringLiteral("nn:ss"), QStringLiteral(" / "), seconds, text);
@@ -203,7 +245,19 @@
     EXPECT_DOUBLE_EQ(hook->GetCuePosition(ptFadeOut), c.fadeOut);
     EXPECT_DOUBLE_EQ(hook->GetCuePosition(ptCueOut), c.cueOut);
     EXPECT_DOUBLE_EQ(hook->GetCuePosition(ptFadeIn), c.fadeIn);
-    EXPECT_EQ(item->GetTitle(), QStringLiteral("Song"));  // the original stays
+    // The original stays: what the hook does not carry is still there, so the two share neither
+    // the envelope nor the cue data, and the derived positions are not written back.
+    EXPECT_EQ(item->GetTitle(), QStringLiteral("Song"));
+    EXPECT_EQ(item->GetDatabase(), QStringLiteral("{DB}"));
+    EXPECT_EQ(item->GetItemType(), pitMusic);
+    EXPECT_EQ(item->GetPadding(), 2);
+    EXPECT_EQ(item->GetVolumeEnvelope()->GetCount(), 1);
+    EXPECT_EQ(item->GetCueData()->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 5);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptHookIn), c.hookIn);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptHookFade), c.hookFade);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptHookOut), c.hookOut);
+    EXPECT_EQ(item->GetCuePosition(ptCueIn), 0);
   }
   auto plain = CreateObject<TBreakPlaylistItem>(f.instance);
   // A try block instead of EXPECT_THROW, because the message is checked too: it has to name the
@@ -226,6 +280,13 @@
   // Equal counts would also hold for the very same object, so the identity has to be compared as
   // well.
   EXPECT_NE(merged, own);
+  // Two objects could still share their entries: an attribute added to the copy must reach neither
+  // the instance's list nor the next copy.
+  const auto count = own->GetCount();
+  merged->AddAttribute(QStringLiteral("CopyOnly"), akSingleLine, {});
+  EXPECT_GT(merged->GetCount(), count);
+  EXPECT_EQ(own->GetCount(), count);
+  EXPECT_EQ(GetStandardAttributes(f.instance)->GetCount(), count);
 }
 
 // Every list an item plays: start, stop and action cue entries, the content of containers
@@ -252,6 +313,15 @@
   // The walk goes from the outer playlist through the container to the item inside it.
   EXPECT_EQ(PlaylistActionLists(outer), own);
   EXPECT_EQ(ItemActionLists(container), own);
+
+  // The entries of a playlist follow each other in its order: the container's lists, then those of
+  // the item after it, which has stop actions alone.
+  auto last = NewItem();
+  std::vector<Ref<IActionList>> all = own;
+  all.push_back(last->GetStopActions());
+  outer->Add(last);
+  EXPECT_EQ(PlaylistActionLists(outer), all);
+  EXPECT_TRUE(PlaylistActionLists(f.Factory().CreatePlaylist()).empty());
 }
 
 // Every slot an item holds others in gives their lists too, so that none of what a file brings is
@@ -309,5 +379,59 @@
   EXPECT_NE(ItemActionLists(command)[0]->GetHash(0), hash);
 }
 
+// One table for both directions. The values are floats, so they are compared with a tolerance.
+TEST(LevelHelpersTest, DecibelsAndLinearGain) {
+  struct Case {
+    const char* name;
+    float db, linear;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", 0, 1},
+      {"20 dB up", 20, 10},
+      {"half", -6.0206f, 0.5f},
+      {"20 dB down", -20, 0.1f},
+      {"60 dB down", -60, 0.001f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(DBToLinear(c.db), c.linear, c.linear * 1e-4);
+    EXPECT_NEAR(LinearToDB(c.linear), c.db, 1e-3);
+  }
+  // Silence is -999 dB; what lies below it, or below a gain of 0, is silence too.
+  EXPECT_EQ(DBToLinear(-999), 0.0f);
+  EXPECT_EQ(DBToLinear(-1200), 0.0f);
+  EXPECT_EQ(LinearToDB(0), -999.0f);
+  EXPECT_EQ(LinearToDB(-0.5f), -999.0f);
+}
+
+// The ends of a fader are fixed; between them only the direction is checked, as the curve is a
+// matter of the implementation.
+TEST(LevelHelpersTest, FaderPositionsAndSteps) {
+  for (const float headroom : {0.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(headroom);
+    // The top is the headroom, which is 0 dB without one.
+    EXPECT_NEAR(ScaleToDB(1, headroom), headroom, 1e-3);
+    EXPECT_NEAR(DBToScale(headroom, headroom), 1, 1e-3);
+    EXPECT_NEAR(DBToScale(-999, headroom), 0, 1e-3);
+    EXPECT_LT(ScaleToDB(0.5f, headroom), ScaleToDB(0.75f, headroom));
+    EXPECT_LT(ScaleToDB(0.75f, headroom), ScaleToDB(1, headroom));
+    EXPECT_LT(DBToScale(-12, headroom), DBToScale(-6, headroom));
+    EXPECT_LT(DBToScale(-6, headroom), DBToScale(0, headroom));
+  }
+  // With headroom, 0 dB lies below the top.
+  EXPECT_LT(DBToScale(0, 12), DBToScale(12, 12));
+
+  for (const int maximum : {100, 255}) {
+    SCOPED_TRACE(maximum);
+    // The top step is 0 dB whatever the number of steps.
+    EXPECT_EQ(FaderStep(0, maximum), maximum);
+    EXPECT_NEAR(FaderStepToDB(maximum, maximum), 0, 1e-3);
+    EXPECT_EQ(FaderStep(-999, maximum), 0);
+    EXPECT_LT(FaderStep(-12, maximum), FaderStep(-6, maximum));
+    EXPECT_LT(FaderStep(-6, maximum), maximum);
+    EXPECT_LT(FaderStepToDB(maximum / 2, maximum), FaderStepToDB(maximum, maximum));
+  }
+}
+
 }  // namespace
 }  // namespace velora
